The test `DieMethodRunsOnceWhenTheLastReferenceGoes` claims that an object's `die` method runs once, but its `die` method only stores a fixed word, so a second run would leave the same result and go unnoticed. Make the test fail if `die` runs twice. Also cover two objects made from the same class: the death of one should run `die` once and leave the other intact until its own release.

The test gives the class `dying` a `die` method whose body is `count=done`. It releases one of two references, checks that `count` is still `0`, releases the other reference and expects `done`. This proves that `die` does not run too early and that it does run in the end. It does not prove the "once" in the test's name, because storing `done` is idempotent: one run and two runs leave the same value in `count`.

The smallest cure is to make the method's effect accumulate. With the body `!count+1:?count`, each run reads the current value, adds one and binds the sum back to `count`. Starting from `0`, one run gives `1` and two runs give `2`. Under the present body both cases give `done`, and the expectation passes either way. With the counting body the expectation is `1`, so a second run fails the test. The earlier check for `0` still pins that dropping the first reference runs nothing. I prefer this to a C++ counter behind `dieHook`, because such a hook would replace the one that `installEvaluator` installs, and that is the path under test.

The counter also makes a second scenario worth testing. The present test makes a single object, so it says nothing about two objects of one class, whose members both come from the same class value. If the first death damaged something the second object relies on, or if the two objects were in fact one node, this test would not show it. I therefore want a sibling test that calls `newObject` twice on `dying`, checks that the results are non-null and distinct, and marks both with `OBJ_CONSTRUCTED`, as the existing test does for its object. Releasing the first must bring `count` to `1`, and releasing the second must bring it to `2`. If the second object lost its `die` method, `count` would stay at `1`. If the first release also ran `die` for the sibling, `count` would already be `2` at the first check.

Between the two releases I also want to know that the survivor is whole. I compare its printed text before and after the first death, rather than spelling out the expected text. What matters here is that nothing changed, and a literal would tie the test to how the printer brackets a `die` body. The allocations are checked with `ASSERT_NE`, since the lines after them dereference the pointers.

The two tests use the same variable names, `count` and `dying`, but each one sets both at its start, so the order in which they run does not matter. The counting body relies on integer addition and on binding with `:?`, both of which are ordinary language operations. Nothing outside the tests has to change, because `newObject`, `printed` and `run` already provide what the new case needs.

@@ -118,7 +118,8 @@
 TEST(Apply, DieMethodRunsOnceWhenTheLastReferenceGoes) {
     initStoreOnce();
     installEvaluator();
-    run("(count=0)&(dying=(die=(.(count=done))))");
+    // Every run of die adds one, so a second run would show in the count.
+    run("(count=0)&(dying=(die=(.!count+1:?count)))");
     Node* cls = parseTemplateText(nullptr, "dying");
     Node* obj = newObject(cls);
     asOp(obj)->objectWord |= OBJ_CONSTRUCTED;
@@ -126,7 +127,30 @@
     releaseTree(obj);
     EXPECT_EQ(run("!count").value, "0");
     releaseTree(second);
-    EXPECT_EQ(run("!count").value, "done");
+    EXPECT_EQ(run("!count").value, "1");
+    releaseTree(cls);
+}
+
+// Two objects of one class get their members from the same value; the death
+// of one must neither count for the other nor take anything from it.
+TEST(Apply, ObjectsOfOneClassDieSeparately) {
+    initStoreOnce();
+    installEvaluator();
+    run("(count=0)&(dying=(die=(.!count+1:?count)))");
+    Node* cls = parseTemplateText(nullptr, "dying");
+    Node* first = newObject(cls);
+    Node* second = newObject(cls);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    asOp(first)->objectWord |= OBJ_CONSTRUCTED;
+    asOp(second)->objectWord |= OBJ_CONSTRUCTED;
+    const std::string before = printed(second);
+    releaseTree(first);
+    EXPECT_EQ(run("!count").value, "1");
+    EXPECT_EQ(printed(second), before);
+    releaseTree(second);
+    EXPECT_EQ(run("!count").value, "2");
     releaseTree(cls);
 }
 
